When WriteReportCsvs fails to write one of the report's CSV files, for example because the disk fills up, the files before it are already replaced and the later ones are still from the previous report. Such a folder mixes figures from two sets of runs without any sign of it. A failure while writing the contents should leave the previous CSV files untouched and no partial output behind.

WriteReportCsvs walks over `files` and gives each text to WriteFileWhole under its final name, returning false at the first failure. WriteFileWhole protects a single file, because it writes a temporary file and renames it over the target. The five files describe the same runs, though, and nothing protects them as a set. The comment above the loop even says that files already renamed into place stay there.

Suppose the folder holds an older report and the disk fills up while waves.csv is being written. Under the present loop scores.csv is already new, while waves.csv and deaths.csv still belong to the older runs. The caller gets false and a message, but someone who opens the folder later sees a complete-looking set whose histogram and death causes do not match. With process id 4711, the new code writes scores.csv.4711.new, then fails on waves.csv.4711.new, deletes the staged files and returns false. All the older CSV files remain as they were. When nothing fails, the folder ends up with the same names and texts as today.

The fix is to separate writing from replacing: every text goes to disk under a staged name in the same folder, and the renames start only after the last write succeeds. I keep WriteFileWhole for the writing step, because it already reports write errors, and chart code relies on it for its PNG files, so its behaviour should not move. Deleting the new files after a failure would not help, since the older ones are already overwritten by then. Copying the older files aside and restoring them would add a second step that can itself fail on a full disk. The process id in the staged name keeps two processes that write to the same folder from taking each other's files.

A rename can still fail, for instance when a directory sits at the target's name. In that case the loop stops, the files renamed before it stay, and the remaining staged files are removed. This gap is much smaller than today's, because a rename does not have to store the text again. The message has to be built before the clean-up, because the clean-up reuses `ec`. Removing a staged name that was never written or is already renamed is harmless, since `std::filesystem::remove` does not treat a missing file as an error. One cost is that the staged set and the older report exist side by side for a moment, so the folder needs room for both. The message for a failed write will also probably refer to the staged name instead of the plain one, which still contains the CSV's name.

The summary at the top of the file says that the texts go one after another to WriteFileWhole, so it should mention the staging as well. A test can put a directory at deaths.csv and check that the call returns false, that the error names deaths.csv, and that no file ending in .new is left. The write failure itself is harder to provoke portably, but a missing folder must still give false with a message.

@@ -2,8 +2,9 @@
  * Turns finished runs into figures per play mode and difficulty and writes them as five CSV files.
  * Aggregate groups the runs and hands each group to Stats, which collects the played runs' values
  * and passes them through SpreadOf, NiceBinWidth and CauseOf into one GroupStats. WriteReportCsvs
- * takes such groups together with the runs, builds the texts in memory and sends them one after
- * another to WriteFileWhole. A failed write comes back as false with a message in `error`.
+ * takes such groups together with the runs, builds the texts in memory, has WriteFileWhole write
+ * each under a staged name and renames them into place once all are written. A failed write comes
+ * back as false with a message in `error`.
  */
 #include "tools/balance/report.h"
 
@@ -243,9 +244,33 @@
                                                          {"scores.csv", scores.str()},
                                                          {"waves.csv", waves.str()},
                                                          {"deaths.csv", deaths.str()}};
-    // Stops at the first failure; files already renamed into place stay there.
-    for (const auto& [name, text] : files)
-        if (!WriteFileWhole((std::filesystem::path(folder) / name).string(), text, error)) return false;
+    // The files describe the same runs, so none takes its place before all are written: a disk that
+    // fills up on the way leaves the earlier report as it was. The process id in the staged name
+    // keeps two processes from taking each other's files.
+    const std::filesystem::path dir(folder);
+    auto staged = [&](const char* name) {
+        return dir / (std::string(name) + '.' + std::to_string(getpid()) + ".new");
+    };
+    std::error_code ec;
+    auto dropStaged = [&] {
+        for (const auto& file : files) std::filesystem::remove(staged(file.first), ec);  // a missing one is no error
+    };
+    for (const auto& [name, text] : files) {
+        if (!WriteFileWhole(staged(name).string(), text, error)) {
+            dropStaged();
+            return false;
+        }
+    }
+    // Stops at the first failed rename; files already renamed into place stay there.
+    for (const auto& file : files) {
+        const std::filesystem::path target = dir / file.first;
+        std::filesystem::rename(staged(file.first), target, ec);
+        if (ec) {
+            error = "cannot write " + target.string() + ": " + ec.message();  // before the clean-up overwrites `ec`
+            dropStaged();
+            return false;
+        }
+    }
     return true;
 }
 
